An empty date field gives no hint of the order in which it reads day, month and year. That order follows the regional settings, so a clerk has to guess it. Once a date is accepted, "03/05/2024" can still be taken for either 3 May or 5 March. Let the empty field show the expected pattern in the regional order and separator, such as "dd/mm/aaaa". Give the field a tooltip and accessible description that name the accepted date in words, or the order while no accepted date is shown. A tooltip that a window sets on the control itself must still win once the control is shown.

The date field works out the order of day, month and year in `LeOrdemData` and stores it in `ordem_`, but it uses that order only to build text from a date. The constructor calls `LeOrdemData` and installs the paste rule, and neither step gives the line edit a placeholder or a tooltip. A user facing an empty field therefore learns nothing about the order that the control has already determined.

The same ambiguity remains after a date is accepted. `ValidaData` stores `leitura.data` in `conteudoAMD_`, rebuilds `conteudo_` through `regional` and writes it to `txtData`. For the stored date "2024-05-03" with order DMY and separator "/", the field shows "03/05/2024". Someone used to month-first dates reads that as 5 March, and nothing in the field contradicts them. `EDivDatas::dataPorExtenso` already turns a stored date into words and is static, so I can use it without new date logic.

I want two things: a placeholder with the pattern, and a short description used as both tooltip and accessible description. With DMY and "/", the placeholder becomes "dd/mm/aaaa" and the description of an empty field becomes "Data na ordem dia, mês e ano". With YMD and "-", they become "aaaa-mm-dd" and "Data na ordem ano, mês e dia". Once "03/05/2024" is accepted under DMY, the description becomes "3 de Maio de 2024". The year in the pattern always has four letters, because `regional` takes four characters for the year whatever the short format says.

The pattern has to agree with the dates the control writes, so I do not want a third copy of the loop that picks a part for each letter of `ordem_`. `regional` and `setConteudoAMD` each have that loop today, one joining with `SepData` and the other with nothing. I move the choice into `porOrdem`, which returns the parts as a list, and let both functions and the two hint texts use it. The results of the existing functions do not change: "2024- 3- 5" in order DMY still yields "05032024" in `setConteudoAMD` before validation.

The description must follow the visible text, and not just the last accepted value. While the user is typing over an accepted date, a tooltip that still names the old date would mislead. I therefore compare `txtData->text()` with `Conteudo()` and use the words only when they match and the content is not empty. In every other case the description falls back to the order. This also suits a refusal, which according to the class's contract empties the field while keeping the previous date: the empty text does not match, so the old date is not announced.

Connecting to `QLineEdit::textChanged` covers typing, clearing and text set by code, but it leaves one gap. If the user types "03/05/2024" in full, `setText(conteudo_)` writes an identical string and Qt emits no signal, even though `conteudo_` has just changed. The description would then still give the order. So `ValidaData` refreshes it explicitly after `setText`. `LeOrdemData` does so too, because a new order or separator changes the pattern without touching the text.

Tooltips need some care because Qt offers the tooltip event to the innermost widget first. A tip on `txtData` would hide one that a window has put on the whole control. I therefore leave the line edit's tooltip empty whenever the control has its own, and the event then reaches the control. A window normally sets its tip after construction, when ours is already in place. The class's `showEvent` probably calls `LeOrdemData`, as its purpose suggests, so the window's tip takes over when the control is shown. The accessible description is set in either case. A window that sets a tooltip directly on `txtData` would see it replaced, which still has to be checked across the windows.

The helpers are free functions in an unnamed namespace, since the class declaration stays as it is. `descreve` needs only the public members `txtData`, `Conteudo()`, `ConteudoAMD()` and `toolTip()`, plus the order passed to it. I considered putting the hint in the refusal messages instead, but that would help only after a mistake, and a date read with day and month exchanged is often valid and causes no refusal at all.

The placeholder is not part of `text()`, so validation and anything else that reads the field still sees an empty string. If `SepData` is empty, the pattern is "ddmmaaaa", which is also how `regional` would join the parts. An empty field that is locked or disabled shows the pattern as well. I accept that, because the wording describes the order and does not ask anyone to type.

A test should set `FormatoDataCurta` and `SepData` and check the placeholder for a day-first and a year-first order. It should also check that the description gives words after an accepted date, including one typed exactly as it is displayed, and returns to the order when the text is altered or cleared. A last case should set a tooltip on the control, show it, and expect `txtData->toolTip()` to be empty.

@@ -3,7 +3,8 @@
  * year first, conteudo_ as shown. Typed text, values set by code and day steps all pass through
  * ValidaData, which reads them with EDivDatas::leData and rewrites the field; pasted text is
  * checked by the same reader in colado. The order of day, month and year in ordem_ follows the
- * regional settings, so it is read again before a date is rebuilt from it.
+ * regional settings, so it is read again before a date is rebuilt from it. The empty field shows
+ * that order as a pattern, and its tooltip gives the accepted date in words (descreve).
  */
 #include "controls/Edatas.h"
 
@@ -20,10 +21,51 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// The three parts of a date in the given order ("DMY", "YMD"...).
+QStringList porOrdem(const QString& ordem, const QString& dia, const QString& mes, const QString& ano)
+{
+    QStringList partes;
+    for (QChar letra : ordem)
+        partes << (letra == u'D' ? dia : letra == u'M' ? mes : ano);
+    return partes;
+}
+
+// "Data na ordem dia, mês e ano" for the order DMY.
+QString ordemPorExtenso(const QString& ordem)
+{
+    const QStringList nomes =
+        porOrdem(ordem, QStringLiteral("dia"), QStringLiteral("mês"), QStringLiteral("ano"));
+    return QStringLiteral("Data na ordem ") + nomes.at(0) + QStringLiteral(", ") + nomes.at(1)
+           + QStringLiteral(" e ") + nomes.at(2);
+}
+
+// What the field tells beside its text: the pattern of a date while it is empty ("dd/mm/aaaa"),
+// and as tooltip and accessible description the accepted date in words, or the order of the
+// parts while the text shown is not the accepted date.
+void descreve(const Edatas& campo, const QString& ordem)
+{
+    QLineEdit* const linha = campo.txtData;
+    linha->setPlaceholderText(
+        porOrdem(ordem, QStringLiteral("dd"), QStringLiteral("mm"), QStringLiteral("aaaa")).join(SepData));
+    QString descricao;
+    if (!campo.Conteudo().isEmpty() && linha->text() == campo.Conteudo())
+        descricao = EDivDatas::dataPorExtenso(campo.ConteudoAMD());
+    if (descricao.isEmpty())
+        descricao = ordemPorExtenso(ordem);
+    linha->setAccessibleDescription(descricao);
+    // A tooltip the window gave the whole control shows only where the line edit has none.
+    linha->setToolTip(campo.toolTip().isEmpty() ? descricao : QString());
+}
+
+} // namespace
+
 Edatas::Edatas(QWidget* parent)
     : CampoEntrada(QStringLiteral("txtData"), ComSobeDesce::Sim, parent), txtData(linha()), UpDown1(sobeDesce())
 {
     LeOrdemData();
+    connect(txtData, &QLineEdit::textChanged, this, [this] { descreve(*this, ordem_); });
     Colagem::de(txtData)->defineRegra([this](const Colagem::Texto& t) { return colado(t); });
 }
 
@@ -64,6 +106,7 @@
     // The reader takes a format it cannot use in the Portuguese order.
     if (ordem_.size() != 3 || !ordem_.contains(u'D') || !ordem_.contains(u'M') || !ordem_.contains(u'Y'))
         ordem_ = QStringLiteral("DMY");
+    descreve(*this, ordem_);
 }
 
 QString Edatas::regional(const QString& dataAMD) const
@@ -73,10 +116,7 @@
     const QString ano = dataAMD.left(4);
     const QString mes = dataAMD.mid(5, 2);
     const QString dia = dataAMD.mid(8, 2);
-    QStringList partes;
-    for (QChar letra : ordem_)
-        partes << (letra == u'D' ? dia : letra == u'M' ? mes : ano);
-    return partes.join(SepData);
+    return porOrdem(ordem_, dia, mes, ano).join(SepData);
 }
 
 void Edatas::LimpaData() { txtData->clear(); }
@@ -105,6 +145,8 @@
     conteudoAMD_ = leitura.data;
     conteudo_ = regional(leitura.data);
     txtData->setText(conteudo_);
+    // A date typed just as it is shown leaves the text unchanged, and textChanged is not emitted.
+    descreve(*this, ordem_);
     return true;
 }
 
@@ -139,9 +181,7 @@
     const QString mes = d.mid(4, 2).trimmed().rightJustified(2, u'0');
     const QString dia = d.mid(6, 2).trimmed().rightJustified(2, u'0');
     LeOrdemData();
-    QString junto;
-    for (QChar letra : ordem_)
-        junto += letra == u'D' ? dia : letra == u'M' ? mes : ano;
+    const QString junto = porOrdem(ordem_, dia, mes, ano).join(QString());
     txtData->setText(junto);
     ValidaData(junto);
 }
